The record dialog tests mostly look at the slots they expect to change. A save that also wrote to a neighbouring record, a period close that stored the picker's end, or a delete that disturbed the records it leaves behind could pass unnoticed. Please make the show, save and delete tests also pin what must stay as it was. Cover records with several items, a running record whose hidden end lies before its new start, and the oldest record that a save can still reach. Existing expectations must remain in force, because these rules protect users' stored history.

These tests work on plain values that are changed in place, so the natural mistake in the code under test is a write that lands in the right slot and also somewhere else. The present checks are good at the first half of that and weak at the second. In the `take_note` loop, for example, the returned text and the note slot are compared, but the other slots of `rec` are not looked at. A `take_note` that also cleared the plan would pass all the cases.

The same gap is larger in the `SaveTest` fixture. Its `save` helper only forwards `tomatos`, `curr`, the identity and the fields to `records::save_record` and returns the outcome. Whatever the call does to records that the test does not mention goes unseen, unless a test takes its own snapshot. Since the helper is the common entry point, it is the right place for a rule that holds for every save.

That rule follows from the description of `save_record` in its header. It changes the record it finds, it leaves a finished record alone when its end would come before its start, and the slots it lists never include the plan or the identity. So after a successful save, all records but the returned one must equal their earlier state, and the returned one must keep its `C_T_PLAN_DURATION` and `C_T_ID`. After any other result, all the records must equal their earlier state.

I could repeat a before-and-after comparison in each test instead, but that is easy to forget in the next test and buries the point of each case. With the check inside `save`, existing callers keep their signature and their return value, and a future test gets the check without asking for it. The comparison itself goes into a small static function, because the stored records and `curr` need exactly the same treatment.

The snapshots have to be deep copies. Copying a list `Value` copies a reference to a shared node, so a plain copy of `tomatos` would change together with the records and the comparison would always succeed. To recognise the saved record I use `same_instance` on the record in the outcome, not its identity slot, because two records may carry the same identity and only one of them may change. It also means that a save which reported success but handed back a copy would fail, since the record it really changed would then count as a bystander.

The period close shows the gap with concrete values. The test saves the running record with both times at 7:00, which is 1709276400, while its stored start is 1709290800.5. Today the checks compare the start, the note and the items. If the close wrote 1709276400 into the end slot, all three would still pass, although the running record would then look finished.

Comparing the whole of `curr` settles this. The expected list has the old start, none for the end, the int 1500 for the duration, the new item text, the plan 1500, the new note and the old identity. A stray end of 1709276400 then differs from none and fails. The three single-slot checks are contained in this comparison, so replacing them loses nothing.

The second half of that test closes on a finished record with a start of 9:00 and an end of 8:00, and today checks only that the result is `saved`. I want the full record there too: it must still run from 8:00 to 8:25 with a duration of 1500. `Value` equality keeps kinds apart, so the int 1500 also proves that the duration was not worked out again, because a recomputed one would be a float.

Items need two more situations. The header says that the item text is taken for a free-text first item only, which says something about the position as well as about the binding. A record holding two free-text items should get the new text in the first and keep the second. If the first item names a task, the text behind it must not be taken as a substitute, and I check that on the running record, where the note must still be written.

A running record also has hidden end pickers that hold a moment without meaning for it. With a new start of 11:05 and a hidden end of 11:00:30, a careless comparison would return `end_before_start`. According to the header, the refusal concerns finished records, and a running one takes its start and note. So the expected result is `saved`, with the end still none and the duration still 1500, and comparing the whole record covers both the refusal and the stray write.

The reach of the search is pinned only from one side at present. With 203 records, the newest 200 begin at index 3, yet the test only asks for the record at 8:00 and checks that its note is still 0. A search that reached 201 or 199 records back would pass. Asking for 9:00, which the records at indexes 1 and 2 carry there, must give a null pointer, while 12:00 must give the record at index 3.

I check the pointer for 12:00 with an `ASSERT_NE` before using it, so that an off-by-one gives a readable failure and not a crash. Saving that record with a start of 12:01 then shows that `save_record` itself has the same reach, and the helper confirms that the other 202 stored records and `curr` are as they were.

For the delete, the sizes 252 and 251 and one instance check say how many records remain, but hardly which ones or in what state. I build the two expected lists before the first delete, from deep copies: the list without index 1, and then that list without index 0. Comparing `tomatos` with the first after deleting 9:00, and with the second after the failed delete of 11:00, covers order and content together. It also shows that the failed delete changes nothing, which the size alone does not.

The cost is small, since the largest list that a save copies here has 203 short records. All the new expectations rest on what the header promises or on what the existing checks already assume, so they should hold with the program as it stands. If one of them fails, I would first check the rule in the header and not weaken the test.

@@ -65,8 +65,12 @@
         // A fresh record for each case, because take_note writes into it.
         Value rec = finished(at(9), 1500);
         rec[core::C_T_NOTE] = c.note;
+        // The record as it should be left: the note as the case says, every other slot as built.
+        Value left = rec.deep_copy();
+        left[core::C_T_NOTE] = c.stored;
         EXPECT_EQ(records::take_note(rec), c.shown) << c.what;
         EXPECT_EQ(rec[core::C_T_NOTE], c.stored) << c.what;
+        EXPECT_EQ(rec, left) << c.what;
     }
 }
 
@@ -112,8 +116,29 @@
     SaveFields fields(double start, double end, bool end_shown = true) {
         return {start, end, end_shown, "新的进展", "改过的事项"};
     }
+    // The saves of these tests go through here, so each one is also checked for what no save may do:
+    // change the number of stored records, touch a record other than the one it hands back as saved,
+    // or change the plan or the identity of that one.
     records::SaveOutcome save(const Value& id, const SaveFields& f, SaveFrom from = SaveFrom::button) {
-        return records::save_record(tomatos, curr, id, f, from);
+        // Deep copies, because plain ones would share the records and change along with them.
+        const Value stored_before = tomatos.deep_copy();
+        const Value curr_before = curr.deep_copy();
+        const records::SaveOutcome out = records::save_record(tomatos, curr, id, f, from);
+        EXPECT_EQ(tomatos.size(), stored_before.size());
+        for (size_t i = 0; i < stored_before.size(); ++i)
+            expect_kept(out, tomatos[i], stored_before[i], "stored record " + std::to_string(i));
+        expect_kept(out, curr, curr_before, "the running record");
+        return out;
+    }
+    // The saved record is recognised by its instance, since another may carry the same identity.
+    static void expect_kept(const records::SaveOutcome& out, const Value& now, const Value& before,
+                            const std::string& what) {
+        if (out.result == SaveResult::saved && out.record.same_instance(now)) {
+            EXPECT_EQ(now[core::C_T_PLAN_DURATION], before[core::C_T_PLAN_DURATION]) << what;
+            EXPECT_EQ(now[core::C_T_ID], before[core::C_T_ID]) << what;
+        } else {
+            EXPECT_EQ(now, before) << what;
+        }
     }
 };
 
@@ -153,12 +178,16 @@
     // show up in the checks below.
     const auto out = save(Value(at(11) + 0.5), fields(at(7), at(7)), SaveFrom::period_close);
     ASSERT_EQ(out.result, SaveResult::saved);
-    EXPECT_EQ(curr[core::C_T_START], start);
-    EXPECT_EQ(curr[core::C_T_NOTE], Value("新的进展"));
-    EXPECT_EQ(curr[core::C_T_TASK_UUID], items({"改过的事项"}));
+    // The whole record is compared, so an end or a duration written by the close fails as well.
+    EXPECT_EQ(curr, Value::list({start, Value(), Value(1500), items({"改过的事项"}), Value(1500),
+                                 Value("新的进展"), Value(at(11) + 0.5)}));
     // Even an end before the start: the close saves only texts.
     tomatos[0][core::C_T_END] = Value(at(8, 25));
     EXPECT_EQ(save(Value(at(8)), fields(at(9), at(8)), SaveFrom::period_close).result, SaveResult::saved);
+    // The finished record keeps its times, and its duration is still the stored int: one worked out
+    // again would be a float.
+    EXPECT_EQ(tomatos[0], Value::list({Value(at(8)), Value(at(8, 25)), Value(1500), items({"改过的事项"}),
+                                       Value(1500), Value("新的进展"), Value(at(8))}));
 }
 
 // The dialog always hands over an item text, but a bound item belongs to its task, so the save
@@ -173,6 +202,29 @@
     tomatos[0][core::C_T_TASK_UUID] = Value::list();  // converted from the old log: no item to write
     ASSERT_EQ(save(Value(at(8)), fields(at(8), at(8, 25))).result, SaveResult::saved);
     EXPECT_EQ(tomatos[0][core::C_T_TASK_UUID], Value::list());
+}
+
+// The item box stands for the first item alone; the items behind it are never written.
+TEST_F(SaveTest, OnlyTheFirstOfSeveralItemsTakesTheText) {
+    tomatos[0][core::C_T_TASK_UUID] = items({"草稿", "第二件"});
+    ASSERT_EQ(save(Value(at(8)), fields(at(8), at(8, 25))).result, SaveResult::saved);
+    EXPECT_EQ(tomatos[0][core::C_T_TASK_UUID], items({"改过的事项", "第二件"}));
+    // A bound first item is not passed over in favour of the free text behind it.
+    curr[core::C_T_TASK_UUID] =
+        Value::list({Value::list({Value("写周报"), Value("u-1")}), Value::list({Value("草稿"), Value()})});
+    ASSERT_EQ(save(Value(at(11) + 0.5), fields(at(11), at(12))).result, SaveResult::saved);
+    EXPECT_EQ(curr[core::C_T_TASK_UUID],
+              Value::list({Value::list({Value("写周报"), Value("u-1")}), Value::list({Value("草稿"), Value()})}));
+    EXPECT_EQ(curr[core::C_T_NOTE], Value("新的进展"));
+}
+
+// The end pickers of a running record are hidden and hold a moment that means nothing for it, here
+// one before the new start. It must neither refuse the save nor get into the record.
+TEST_F(SaveTest, TheHiddenEndOfARunningRecordIsNeitherCheckedNorWritten) {
+    const auto out = save(Value(at(11) + 0.5), fields(at(11, 5), at(11, 0, 30), /*end_shown=*/false));
+    ASSERT_EQ(out.result, SaveResult::saved);
+    EXPECT_EQ(curr, Value::list({Value(at(11, 5)), Value(), Value(1500), items({"改过的事项"}), Value(1500),
+                                 Value("新的进展"), Value(at(11) + 0.5)}));
 }
 
 TEST_F(SaveTest, AnEndBeforeTheStartIsRefusedAndChangesNothing) {
@@ -232,6 +284,14 @@
     // cannot be reached.
     EXPECT_EQ(save(Value(at(8)), fields(at(8), at(8, 25))).result, SaveResult::not_found);
     EXPECT_EQ(tomatos[0][core::C_T_NOTE], Value(0));
+    // Both sides of the limit: at(9) names the records at indexes 1 and 2, just out of reach, and
+    // at(12) the one at index 3, the oldest within it.
+    EXPECT_EQ(records::find_for_save(tomatos, curr, Value(at(9))), nullptr);
+    const Value* oldest = records::find_for_save(tomatos, curr, Value(at(12)));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_TRUE(oldest->same_instance(tomatos[3]));
+    ASSERT_EQ(save(Value(at(12)), fields(at(12, 1), at(12, 31))).result, SaveResult::saved);
+    EXPECT_EQ(tomatos[3][core::C_T_START], Value(at(12, 1)));
 }
 
 TEST(DeleteRecord, SearchesTheWholeListAndRemovesOnlyTheFirst) {
@@ -241,14 +301,26 @@
     for (int i = 0; i < 250; ++i) tomatos.push_back(finished(at(12) + i, 1));
     // Holds the twin's instance, to recognise it after the removal has moved it from index 2 to 1.
     const Value second = tomatos[2];
+    // An independent copy of a list with one position left out: what a delete should leave.
+    auto without = [](const Value& list, size_t gone) {
+        const Value copy = list.deep_copy();
+        Value rest = Value::list();
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (i != gone) rest.push_back(copy[i]);
+        return rest;
+    };
+    const Value after_first = without(tomatos, 1);
+    const Value after_second = without(after_first, 0);
     EXPECT_TRUE(records::delete_record(tomatos, Value(at(9))));
     EXPECT_EQ(tomatos.size(), 252u);
     EXPECT_TRUE(tomatos[1].same_instance(second)) << "the later twin stays";
+    EXPECT_EQ(tomatos, after_first) << "the others keep their order and content";
     EXPECT_TRUE(records::delete_record(tomatos, Value(at(8)))) << "far beyond the newest 200";
     // delete_record receives only the stored list, so a running record's identity finds nothing
     // and the size stays 251.
     EXPECT_FALSE(records::delete_record(tomatos, Value(at(11)))) << "the running record is not stored";
     EXPECT_EQ(tomatos.size(), 251u);
+    EXPECT_EQ(tomatos, after_second) << "a delete that finds nothing changes nothing";
 }
 
 TEST(RepeatTarget, TheTaskByItsIdentityWhateverItsStatusElseTheText) {
